In the test helper `FakeD2xx`, the type of each control function is tied together through an alias, a member and a cast, and the resolving line is repeated for each function. State each signature once and write the cast once, so the helper is easier to read and extend. Test behaviour stays the same.

`FakeD2xx` reaches three control functions in the fake library: `FakeD2xx_Reset`, `FakeD2xx_Log` and `FakeD2xx_SetDevices`. For each one the class has a `using` alias, a member of that alias type, and a constructor line that repeats the same `reinterpret_cast` around `library_.resolve`. The alias exists only so that the member and the cast can both name the type. A fourth control function would need another alias, another member and another copy of the cast.

The member's declared type already says everything the cast needs. I therefore add a small private member template, `Resolve`, that takes the symbol name and the member by reference and deduces `Fn` from it. The aliases then have no second user, so I write each signature directly in its member declaration. I considered a helper that returns the pointer, but then the caller would have to pass the type explicitly, through an alias or a `decltype` of the member. A macro would also remove the repetition, but a template keeps normal type checking and is just as short.

For `FakeD2xx_Reset`, the present line casts the result to `ResetFn`, which is `void (*)(int, const char*, uint32_t)`. With `Resolve("FakeD2xx_Reset", reset_)`, `Fn` is deduced as that same pointer type, so `reset_` receives the same value. If a library has no `FakeD2xx_Log`, `resolve` returns null. `log_` is then null and `ok()` returns false, both now and afterwards, so the comment above the constructor stays true.

Initialisation order is not affected. `library_` is still the first data member and is built in the initialiser list before the constructor body calls `Resolve`. The public methods keep their signatures, and calls such as `log_()` work as before on the directly declared pointers. I see no need for a new test, because every use of the helper already depends on these three pointers, and `ok()` remains the check that they were all found.

@@ -35,9 +35,9 @@
     // Resolves the fake's three control functions. If any is missing the pointer stays null and
     // `ok()` is false, which SetUp checks before any other call.
     explicit FakeD2xx(const char* file = FAKE_D2XX) : library_(QString::fromLocal8Bit(file)) {
-        reset_ = reinterpret_cast<ResetFn>(library_.resolve("FakeD2xx_Reset"));
-        log_ = reinterpret_cast<LogFn>(library_.resolve("FakeD2xx_Log"));
-        setDevices_ = reinterpret_cast<SetDevicesFn>(library_.resolve("FakeD2xx_SetDevices"));
+        Resolve("FakeD2xx_Reset", reset_);
+        Resolve("FakeD2xx_Log", log_);
+        Resolve("FakeD2xx_SetDevices", setDevices_);
     }
     bool ok() const { return reset_ && log_ && setDevices_; }
     void SetDevices(const char* list) { setDevices_(list); }
@@ -51,13 +51,17 @@
     QStringList Calls() const { return QString::fromUtf8(log_()).split(u'\n', Qt::SkipEmptyParts); }
 
   private:
-    using ResetFn = void (*)(int, const char*, uint32_t);
-    using LogFn = const char* (*)();
-    using SetDevicesFn = void (*)(const char*);
+    // Points `function` at the library's function `name`, cast to the type `function` is declared
+    // with, or sets it to null when the library does not have it.
+    template <typename Fn>
+    void Resolve(const char* name, Fn& function) {
+        function = reinterpret_cast<Fn>(library_.resolve(name));
+    }
+
     QLibrary library_;
-    SetDevicesFn setDevices_ = nullptr;
-    ResetFn reset_ = nullptr;
-    LogFn log_ = nullptr;
+    void (*setDevices_)(const char*) = nullptr;
+    void (*reset_)(int, const char*, uint32_t) = nullptr;
+    const char* (*log_)() = nullptr;
 };
 
 // `host` is declared after `clock` and is built from it, so `clock` must stay above `host` for it
